The tests for fused element-wise chains recalculate a formula only over the same bars, so its pool never carries anything over from a run of another length. In real use a formula is kept while its bars change. Please cover a formula that has already run over longer, shorter and differently gapped bars: its next run must give the same outputs as a fresh formula working one operation at a time. Also check that outputs a caller still holds survive later runs unchanged, and that the run after a failure matches in names, flags, draw kinds and formats, not just values.

The helper `run` compiles a script, sets `fuseElementwise` and calls `Calculate` on one provider `times` times, then copies the outputs into an `Outputs` record. The comparison with `times` equal to 3 is meant to exercise the buffers and records the pool keeps. It does so only for an unchanged bar count, because every repetition gets the same `provider`.

That is the easy case for a pool. Each series comes back to the length it already had, so a buffer that is not resized, or an old value that is not overwritten, most likely holds exactly the number the new run would write there. A fault of that sort would stay invisible, because the leftover is also the right answer.

The headers say that more than this is supported. The pool describes runs over fewer bars than an earlier one, and it promises that outputs the caller still keeps stay untouched. Fused chains lean on both promises, since a deferred operation hands out a series that is sized but not yet filled. I therefore want tests that change the bars between runs of one formula, and one that holds on to outputs while the formula keeps running.

The smallest way in is an optional last argument to `run`, a list of providers called `earlier`. The formula is calculated over each of them first, and then `times` times over the provider of interest. The argument defaults to an empty list, so the calls that pass four arguments do exactly the runs they do today. The alternative is a second runner beside `run`, but it would repeat the compilation, the `fuseElementwise` setting and the copying for no gain.

The test with held outputs needs the copying without the running, because it has to look at a `FormulaOutputs` it obtained itself. I therefore split that half of `run` into `collect`, which takes the outputs and returns the `Outputs` record. `run` ends by returning `collect(outputs)`, so what is copied, and in which order, stays as it is.

The comparison is also needed in more than one test now. Today it sits inside the innermost loop: a size check, `same_bits` per output with `difference` as the message, and four equality checks for names, flags, kinds and formats. I move it whole into `expect_same`. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a wrong number of outputs stopping the test, as it does now.

The new sequence has seven providers: 1000 bars with gaps, 129 without, 257 with, 1 without, 256 with, 256 without, and 1000 without. It shrinks, grows, drops to a single bar, keeps the length while the gaps go away, and ends on a large count after small ones. I avoid lengths of my own invention, because a new length would mix two questions, whether the length itself is handled and whether the history is. The lengths either side of 128 and 256 are there because block-wise evaluation is most delicate around such edges.

Take the second step, 129 bars without gaps. Under the present lines, `run(script, provider, true, 3)` calculates 129 bars three times, and the pool has never held a longer series. Under the new lines, `earlier` contains the 1000-bar provider, so the same formula first fills series of 1000 values and then has to produce 129. If any output kept its old length, or a recursion started from a leftover value, `same_bits` would fail against the fresh run with fusion off.

The step from 256 gapped bars to 256 complete ones covers the other kind of leftover. The lengths agree, so no size check can help, but a missing value surviving from the gapped run would show up as a NaN where the expected output has a number. With the present helper the gaps cannot change between two runs of one formula at all.

For the held outputs I calculate once over 513 gapped bars into `held`, and then three times into a separate list, over 513, 129 and 1000 bars. Only afterwards do I compare `held` with a fresh, unfused run over the first provider. The first later run has the same length on purpose, because a series of exactly the right size is the most tempting one to reuse wrongly. Fusion needs no setting in this test, since the pool has it on by default.

The cost is modest. Each script makes 28 fused calculations in the sequence test, because every step replays its predecessors, plus seven unfused ones for the expected values. Keeping one formula alive and reading its outputs after each step would need fewer, but replaying lets every step state its full history through `run`, and the trace can name the bar count and the number of earlier runs. At a thousand bars at most, I prefer the clearer failure.

The check after a failing script gets the same treatment. It compares only the values of the one output today, although `expected` already carries its name, flag, draw kind and format. Using `expect_same` there compares all of them, and the explicit check for a single output stays in front of it. I also include `<utility>`, which declares the `std::as_const` that `collect` relies on. I expect everything here to hold with the program as it stands, since the pool documents both behaviours; the tests pin them down for the fused path.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qv_orbisk/formula/bar_provider_fixture.h"
@@ -68,12 +69,8 @@
   std::vector<std::string> formats;
 };
 
-Outputs run(const std::string& script, const std::shared_ptr<FixedBarProvider>& provider, bool fuse,
-        int times) {
-  const auto formula = compile_script(script, {});
-  formula->Pool().fuseElementwise = fuse;
-  FormulaOutputs outputs;
-  for (int i = 0; i < times; ++i) formula->Calculate(provider, outputs);
+// What the tests compare of a run's outputs, copied out of their series.
+Outputs collect(const FormulaOutputs& outputs) {
   Outputs result;
   for (const auto& output : outputs) {
     result.values.push_back(std::as_const(*output).values);
@@ -84,6 +81,33 @@
         output->visualAttribute.textAttributes[VisualAttribute::kValueFormat]);
   }
   return result;
+}
+
+using Providers = std::vector<std::shared_ptr<FixedBarProvider>>;
+
+// The outputs of the last of `times` runs over `provider`, by a formula that
+// has run over each of the `earlier` bars before, in their order.
+Outputs run(const std::string& script, const std::shared_ptr<FixedBarProvider>& provider, bool fuse,
+            int times, const Providers& earlier = {}) {
+  const auto formula = compile_script(script, {});
+  formula->Pool().fuseElementwise = fuse;
+  FormulaOutputs outputs;
+  for (const auto& before : earlier) formula->Calculate(before, outputs);
+  for (int i = 0; i < times; ++i) formula->Calculate(provider, outputs);
+  return collect(outputs);
+}
+
+// Checks that two runs gave the same outputs, the values bit for bit.
+void expect_same(const Outputs& actual, const Outputs& expected) {
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    EXPECT_TRUE(same_bits(actual.values[k], expected.values[k]))
+        << "output " << k << difference(actual.values[k], expected.values[k]);
+  }
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.kinds, expected.kinds);
+  EXPECT_EQ(actual.formats, expected.formats);
 }
 
 // Scripts whose element-wise chains are fused, beside the same run one
@@ -186,19 +210,42 @@
         const Outputs expected = run(script, provider, false, 1);
         // Reruns go through the pool's kept buffers and records.
         for (const int times : {1, 3}) {
-          const Outputs fused = run(script, provider, true, times);
-          ASSERT_EQ(fused.values.size(), expected.values.size());
-          for (std::size_t k = 0; k < expected.values.size(); ++k) {
-            EXPECT_TRUE(same_bits(fused.values[k], expected.values[k]))
-                << "output " << k << difference(fused.values[k], expected.values[k]);
-          }
-          EXPECT_EQ(fused.names, expected.names);
-          EXPECT_EQ(fused.flags, expected.flags);
-          EXPECT_EQ(fused.kinds, expected.kinds);
-          EXPECT_EQ(fused.formats, expected.formats);
+          ASSERT_NO_FATAL_FAILURE(expect_same(run(script, provider, true, times), expected));
         }
       }
     }
+  }
+}
+
+// A formula kept while its bars change finds its pool filled by runs over
+// more bars, over fewer, and over as many with gaps.
+TEST(FusedElementsTest, EarlierRunsOverOtherBarsLeaveNoTrace) {
+  const Providers sequence = {bars(1000, true), bars(129, false), bars(257, true), bars(1, false),
+                              bars(256, true),  bars(256, false), bars(1000, false)};
+  for (const char* script : kScripts) {
+    Providers earlier;
+    for (const auto& provider : sequence) {
+      SCOPED_TRACE(testing::Message() << provider->BarCount() << " bars after " << earlier.size()
+                                      << " earlier runs: " << script);
+      const Outputs expected = run(script, provider, false, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_same(run(script, provider, true, 1, earlier), expected));
+      earlier.push_back(provider);
+    }
+  }
+}
+
+// Outputs the caller still holds are not the pool's to reuse.
+TEST(FusedElementsTest, HeldOutputsStayAsTheyWereThroughLaterRuns) {
+  const auto first = bars(513, true);
+  const Providers later = {bars(513, false), bars(129, true), bars(1000, false)};
+  for (const char* script : kScripts) {
+    SCOPED_TRACE(script);
+    const auto formula = compile_script(script, {});
+    FormulaOutputs held;
+    formula->Calculate(first, held);
+    FormulaOutputs outputs;
+    for (const auto& provider : later) formula->Calculate(provider, outputs);
+    ASSERT_NO_FATAL_FAILURE(expect_same(collect(held), run(script, first, false, 1)));
   }
 }
 
@@ -217,7 +264,7 @@
   FormulaOutputs outputs;
   formula->Calculate(provider, outputs);
   ASSERT_EQ(outputs.size(), 1u);
-  EXPECT_TRUE(same_bits(std::as_const(*outputs[0]).values, expected.values[0]));
+  expect_same(collect(outputs), expected);
 }
 
 }  // namespace
